When updateContainerSourceData is asked to change the log row as well and that UPDATE cannot be run, for example because the database is unreachable, it returns 0 although sourcedata.db already holds the new sender, destination and sender host. The container's file and its log row then disagree, and the caller has been told that the call failed. A log UPDATE that fails should leave the old sourcedata.db in place, and a sourcedata.db that cannot be written should still leave the log row as it was. Calls that don't ask for the log row should behave as they do today.

At present updateContainerSourceData writes sourcedata.db first and turns to the database only when writeSourceDataFile has returned 1. updateLogRow then opens a connection, runs one UPDATE and closes the connection. The comment in the body admits the consequence: a failed log update leaves the new sourcedata.db in place and returns 0. The cause is the order of the two steps. The file is replaced for good before anything is known about the database, and nothing puts the old file back.

This matters because 0 reads as "nothing was done". The JNI entry point passes 1 for updateLog, so calls from Java depend on the database. An unreachable server, a text that escapeForStatement refuses or a rejected UPDATE each give 0 with half of the work done. Whoever reads the file afterwards sees one sender, and whoever reads the log row sees another.

Swapping the two steps is not enough on its own. If the UPDATE ran and took effect at once, a file that then could not be written would leave the opposite mismatch, and that case is handled correctly today. Keeping a copy of the old sourcedata.db and restoring it after a failed UPDATE is another option. However, the restore is itself a file write that can fail, and readers would briefly see values that are then withdrawn. A database transaction avoids both problems: the UPDATE can be tried before the file is touched and still be taken back afterwards.

So I split the log work in two. beginLogUpdate connects, builds the statement as before, runs BEGIN and the UPDATE, and returns the connection with the transaction still open. It returns null when any of that fails, after closing whatever it opened. endLogUpdate takes that connection and the outcome of the file write, runs COMMIT or ROLLBACK, and closes the connection. Between the two calls the file is written in replace mode, exactly as now. runCommand suits BEGIN, COMMIT and ROLLBACK because it only asks for PGRES_COMMAND_OK, and it already reports failures.

Take a container whose file and log row hold sender S, destination D and host H, and a call with O'Brien, CT, host 2 and updateLog 1 while the database is down. Under the present lines the file is rewritten with the three new values, connectRoutingDb returns null, updateLogRow returns 0 and so does the call, while the log row still carries S, D and H. Under the new lines beginLogUpdate returns null, done becomes 0 before writeSourceDataFile is reached, and the call returns 0 with S, D and H in both places. With the database up, both versions return 1 and both places hold the new values.

The other failure direction has to stay as good as it is. If the destination is "CT\nMR", writeSourceDataFile refuses the line end and returns -1. Today the log UPDATE is never attempted in that case. In the new order the UPDATE has already run inside the transaction, so endLogUpdate gets 0 for commit and rolls it back. The old row survives and the call returns 0. I send an explicit ROLLBACK instead of relying on PQfinish alone, so that the row is released before the call returns and not only when the server notices the closed connection.

One window remains: COMMIT itself can fail after the file is in place, for instance when the connection drops at that moment. Then the new file can stand beside the old row, and the call returns 0. Closing this window would need a two-phase protocol, which is out of proportion here, so the comment above the function states it plainly. An UPDATE that matches no row still counts as success, since PGRES_COMMAND_OK does not depend on the row count, and a container without a log row therefore still gets its file rewritten and returns 1.

The open transaction holds a lock on the log row while the file is written. That is short, because the file holds only three values. It also helps, because two concurrent calls for the same logged container now take turns, so the file and the row end up with the same caller's values. With updateLog 0 no connection is opened at all, and the result depends only on the file write, as it does now.

A database test should pin both directions. One case passes a sender that is not valid UTF-8 with updateLog 1, and expects 0 and an unchanged sourcedata.db. The other passes a destination with a line end, and expects 0 and an unchanged log message. The existing expectations of 1 for a logged and an unlogged container should hold without alteration.

@@ -1,5 +1,6 @@
 // Rewrites a container's sender data: its sourcedata.db and the message of
-// its "log" row.
+// its "log" row. When both are asked for, the row's UPDATE waits in an open
+// transaction until the file is in place.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,13 +13,13 @@
 static const char kLogUpdateSql[] =
     "UPDATE log SET message = 'newcontainer\t%s\t%s\t%s' WHERE container = '%s' AND logsource = 'LIBROUTING';";
 
-// The UPDATE of the log row of the container in `containerDirectory`.
-static int updateLogRow(const RoutingConfig* config, const char* containerDirectory, const char* sender,
-                        const char* destination, const char* senderHost) {
-    // Opens its own connection and closes it on every path after that. Returns 1 only when the
-    // command ran.
+// Runs the UPDATE of the log row of the container in `containerDirectory` in a transaction of its
+// own and leaves that open. Returns the connection, which endLogUpdate takes over, or null when
+// the command did not run; the connection is closed then and the row is as it was.
+static PGconn* beginLogUpdate(const RoutingConfig* config, const char* containerDirectory, const char* sender,
+                              const char* destination, const char* senderHost) {
     PGconn* connection = connectRoutingDb(config);
-    if (connection == nullptr) return 0;
+    if (connection == nullptr) return nullptr;
     char* name = containerNameOf(containerDirectory);
     char* shownDestination = strdup(destination);
     // "A\tB" becomes "A|B", so a destination can't add a field to the tab-separated message.
@@ -39,19 +40,32 @@
     int updated = 0;
     if (statement != nullptr) {
         routingDebugLog("routing: updating infra.log with SQL: %s\n", statement);
-        updated = runCommand(connection, statement);
+        updated = runCommand(connection, "BEGIN;") && runCommand(connection, statement);
         if (!updated) fprintf(stderr, "routing: could not update infra.log for container '%s'\n", name);
     }
     free(statement);
     free(shownDestination);
     free(name);
+    if (updated) return connection;
+    // Closing the connection also drops a transaction that the failed UPDATE left behind.
     PQfinish(connection);
-    return updated;
+    return nullptr;
+}
+
+// Ends the transaction of beginLogUpdate, keeping the new log row with `commit` and the old one
+// without, and closes the connection. Returns 1 only when the new row was committed.
+static int endLogUpdate(PGconn* connection, int commit) {
+    // The explicit ROLLBACK releases the row before the caller goes on.
+    int ended = runCommand(connection, commit ? "COMMIT;" : "ROLLBACK;");
+    PQfinish(connection);
+    return commit && ended;
 }
 
 // Null texts become empty strings. sourcedata.db is rewritten in replace mode, so readers see the
-// old or the new file. The log row changes only after that write ended whole and when updateLog is
-// set.
+// old or the new file. With updateLog the UPDATE of the log row runs first and is committed only
+// after that write ended whole: a failed UPDATE leaves the old sourcedata.db in place, a failed
+// write the old log row. Only a failed COMMIT can leave the new file beside the old row; it
+// returns 0 as well.
 int updateContainerSourceData(const char* containerPath, const char* sender, const char* destination,
                               const char* senderHost, int updateLog) {
     if (containerPath == nullptr) return 0;
@@ -65,16 +79,22 @@
     // Cuts before the last "data", so "/c/x/data/f" gives "/c/x".
     char* directory = containerDirectoryOf(containerPath);
     char* file = nullptr;
+    PGconn* logUpdate = nullptr;
+    int done = directory != nullptr;
+    if (done && updateLog) {
+        // The file is not touched unless the log row can be updated.
+        logUpdate = beginLogUpdate(config, directory, sender, destination, senderHost);
+        done = logUpdate != nullptr;
+    }
     // Only 1 counts as done: 0 means the file couldn't be opened, -1 that it wasn't written whole.
     // `file` is set only on success.
-    int done = directory != nullptr && writeSourceDataFile(directory, destination, sender, senderHost, 1, &file) == 1;
+    if (done) done = writeSourceDataFile(directory, destination, sender, senderHost, 1, &file) == 1;
     if (done) {
         routingDebugLog("routing: updating sourcedata '%s' with sender '%s', destination '%s' and senderhost "
                         "'%s'.\n",
                         file, sender, destination, senderHost);
-        // A failed log update leaves the new sourcedata.db in place and returns 0.
-        if (updateLog) done = updateLogRow(config, directory, sender, destination, senderHost);
     }
+    if (logUpdate != nullptr) done = endLogUpdate(logUpdate, done);
     free(file);
     free(directory);
     freeRoutingConfig(config);
